When a pad calculation is refused because its program file cannot be made, the error box names the path but not the cause. It should say whether the path is too long, the folder does not exist, or no folder is set, so users know which setting to correct.

OpenPadMacroFile refuses to start a program in two situations: path is longer than kMaxProgramPath, or DirectoryExists(folder) is false. Both conditions share one if, and that if calls CannotWrite with an empty QString. The function therefore knows why it refuses, but the reason is lost before the box is built. The pad calculation returns at once when OpenPadMacroFile gives false, so this box is probably the only explanation the user gets.

CannotWrite already has a reason parameter, so I only need to fill it. I put the two checks into a helper, FolderProblem, which returns the reason, or an empty QString when nothing is wrong. OpenPadMacroFile then tests that single result. I could keep the combined condition and work out the reason inside the block, but then the length check would stand twice and the two copies could drift apart. The helper keeps the length check first, so a path that is both too long and in a missing folder is reported as too long. The limit in the text comes from kMaxProgramPath, so it follows the constant.

An empty folder needs its own wording. ChooseFolder falls back to the macro folder when the temporary one does not exist, so an empty result means that there is no temporary folder and that the macro folder is blank. "There is no such folder" would puzzle someone who never set one. I look at folder.empty() only after DirectoryExists has failed, so exactly the same inputs are refused as now.

If folder is "/srv/macros" and does not exist, CannotWrite gets an empty reason today; it will get "There is no such folder". If folder is empty and DirectoryExists rejects it, the reason becomes "There is no temporary folder, and no macro folder is set" instead of nothing. Tests should pin down one reason for each of the three causes, together with the false return and file.open staying false. Any existing check that compares the whole box text still has to be looked at, because that text gets longer.

@@ -58,6 +58,20 @@
     return DirectoryExists(temp) ? temp : WithSlashes(macroDir);
 }
 
+// Why no program can be made at path, a file in folder, as far as that is known before the write;
+// empty when nothing stands against it.
+QString FolderProblem(const AnsiString& folder, const AnsiString& path)
+{
+    if (path.size() > kMaxProgramPath)
+        return QStringLiteral("The path is longer than %1 bytes").arg(kMaxProgramPath);
+    if (!DirectoryExists(folder)) {
+        // An empty folder is the macro folder left blank, with no temporary folder to go before it.
+        if (folder.empty()) return QStringLiteral("There is no temporary folder, and no macro folder is set");
+        return QStringLiteral("There is no such folder");
+    }
+    return QString();
+}
+
 }  // namespace
 
 int& ConsistencyWarningAnswer()
@@ -82,8 +96,8 @@
 
     // What can be known before the pad is translated is checked now; the write itself may still
     // fail when the program is run.
-    if (path.size() > kMaxProgramPath || !DirectoryExists(folder)) {
-        CannotWrite(path, QString());
+    if (const QString problem = FolderProblem(folder, path); !problem.isEmpty()) {
+        CannotWrite(path, problem);
         return false;
     }
     file.open = true;
